In the test SignOnlyWithTheRightPassphraseAndTheListedKey, every key text lookup repeats the same database, vault path and environment, which hides the entry id that matters. State these once. The wrong and empty password cases should also fail cleanly if no key text is found, instead of dereferencing it unchecked.

The signing test calls entry_key_text five times, and each call passes db, dir / "vault.kdbx" and environment. Only the entry id differs: right at the start, wrong and empty in the loop, "not an id" and a fresh UUID after it, and right again at the end once the settings forbid the key. A reader has to compare four arguments per call to learn that one of them varies. The loop has a second weakness: it dereferences the returned optional inside the sign_with_key_text call without checking it.

I put the lookup into the EncryptedKeyEntries fixture, which already owns db, dir and environment, as a const member that takes only the id as a std::string_view. A lambda in the test would also work, but the fixture already has key_entry for creating entries, so the matching lookup belongs beside it. The parameter stays text rather than an EntryId because "not an id" has to be passed through unchanged. The id strings are temporaries, which is safe because the view is used only during the call and the result holds its own buffers.

In the loop I keep the result in a local variable and assert that it is present before signing. For the entry whose password is "open sesamf", a key text is found under both forms and sign_with_key_text has to answer none, so the outcome is the same. If the lookup answered none for that entry, the present line would dereference an empty optional, which is undefined behaviour. The new form stops the test at ASSERT_TRUE. The entry with the empty password is handled in the same way, since its settings allow the key just as the others' do.

The remaining expectations keep their meaning: "not an id" and an unknown UUID still have to give no key text, and so does right after its settings change. That last check needs a fresh lookup, so the helper must call entry_key_text each time and store nothing.

@@ -31,6 +31,10 @@
         entry.add_attachment("id_ed25519", kdbxmill::AttachmentData::make_plain(testing::bytes_of(key_text)));
         return entry.id();
     }
+    std::optional<EntryKeyText> key_text_for(std::string_view entry_id) const
+    {
+        return entry_key_text(db, dir / "vault.kdbx", entry_id, environment);
+    }
 
     testing::TempDir dir;
     std::string key_text;
@@ -59,7 +63,7 @@
     const auto empty = key_entry("");
     const Bytes blob = database_ssh_keys(db, dir / "vault.kdbx", environment)[0].parts()->blob;
 
-    const auto text = entry_key_text(db, dir / "vault.kdbx", right.to_string(), environment);
+    const auto text = key_text_for(right.to_string());
     ASSERT_TRUE(text);
     const auto signature = sign_with_key_text(*text, blob, data, 0);
     ASSERT_TRUE(signature);
@@ -68,16 +72,19 @@
     other_blob.back() ^= 1;
     EXPECT_FALSE(sign_with_key_text(*text, other_blob, data, 0));
 
-    for (const auto& id : {wrong, empty})
-        EXPECT_FALSE(sign_with_key_text(*entry_key_text(db, dir / "vault.kdbx", id.to_string(), environment), blob, data, 0));
-    EXPECT_FALSE(entry_key_text(db, dir / "vault.kdbx", "not an id", environment));
-    EXPECT_FALSE(entry_key_text(db, dir / "vault.kdbx", kdbxmill::Uuid::new_v4().to_string(), environment));
+    for (const auto& id : {wrong, empty}) {
+        const auto undecryptable = key_text_for(id.to_string());
+        ASSERT_TRUE(undecryptable);
+        EXPECT_FALSE(sign_with_key_text(*undecryptable, blob, data, 0));
+    }
+    EXPECT_FALSE(key_text_for("not an id"));
+    EXPECT_FALSE(key_text_for(kdbxmill::Uuid::new_v4().to_string()));
 
     // Settings that no longer allow the key: no signature, whatever was listed before.
     kdbxmill::EntryMut(db, right).add_attachment(
         "KeeAgent.settings", kdbxmill::AttachmentData::make_plain(testing::bytes_of(
                                  "<EntrySettings><AllowUseOfSshKey>false</AllowUseOfSshKey></EntrySettings>")));
-    EXPECT_FALSE(entry_key_text(db, dir / "vault.kdbx", right.to_string(), environment));
+    EXPECT_FALSE(key_text_for(right.to_string()));
 }
 
 TEST_F(EncryptedKeyEntries, PastedWithTheirPassphraseTheyStayEncrypted)
